Piles do not follow a change of window size well. A pile squeezed while `gResponseToResize` is set takes the squeezed spacing as its base, so it stays cramped after cards leave. A pile that changes spacing in both directions is also laid out and redrawn twice, and the first pass can alter the base that bounds the horizontal result. The card turn cuts fixed rows, which suit a card 96 high.

Fitting a pile must never lower its base spacing. The horizontal result must not depend on the vertical one, and one redraw must suffice. The turn should narrow a card in proportion to its height.

A pile has two spacings. `fBaseDX` and `fBaseDY` are what it returns to when there is room, and `fCurDX` and `fCurDY` are what it uses now. `CheckForAdjustment` is supposed to move only the current pair. In fact it reaches the base as well, because `AdjustPileRects` hands the current spacing to `SetPileRects`, and `SetPileRects` also decides what the base becomes.

Outside a resize this is mostly harmless, since `SetPileRects` then takes the larger of the old base and the new spacing. While `gResponseToResize` is set, it assigns `dx` and `dy` to the base directly. That is right for a layout that comes with a new window size, but wrong for a squeeze made during the same resize. The present comment in the other branch names exactly this danger, yet the resize branch has no protection against it.

Take a card height of 96, a height limit of 216, a base of 20 and nine cards, fitted during a resize. At 20 the cards need 256, so `fCurDY` drops to 15 and `SetPileRects` stores 15 in `fBaseDY`. When two cards leave, seven cards at 15 take 186, which is below the limit. The growing loop then asks whether 16 is at most `fBaseDY`, finds that it is not, and leaves the pile at 15. With the new code `fBaseDY` is still 20 after the squeeze, so seven cards go back to 20 and fill exactly 216.

The same path couples the two directions. The vertical part runs first and calls `AdjustPileRects` before the horizontal search starts, so that search may be bounded by a base that has just changed. Suppose cards are 71 wide, the width limit is 131, `fBaseDX` is 25, `fCurDX` is 20 and the pile holds three cards. If the vertical spacing changes during a resize, `fBaseDX` becomes 20 first and the result is 20, although 25 would need only 121.

Outside a resize the coupling works the other way. If `fCurDX` is 30 and the base is 25, a vertical change first raises the base to 30, and three cards at 30 just fit into 131, so 30 stays. Without a vertical change the same pile gets 25. I want 25 in both cases, because the horizontal search is written with the base as its upper bound. This is a visible difference for a caller that sets a current spacing wider than the base.

I considered keeping the call to `SetPileRects` and restoring the base afterwards. That would leave the wrong assignment in place and add a second one to undo it. I prefer that `AdjustPileRects` calls `PlaceSpreadSlots` itself, since placing the slots is all it needs. It still raises a base that is smaller than the current spacing, as it does today outside a resize, through a small function that `SetPileRects` uses too. The result is a simple rule: a fit can raise the base but cannot lower it.

`SetPileRects` is virtual, so a pile class that overrides it would no longer be reached from `AdjustPileRects`. The pile classes declared in `CPile.h` do not override it, but any other class derived from `CPile` still has to be checked for this. Callers of `SetPileRects` itself keep the present rules: a resize replaces the base, and any other layout without reinitialisation can only raise it.

For the fit itself I replace the counting loops with one division. The spare length, which is the limit minus one card, is divided by the number of gaps. For nine cards this gives (216 - 96) / 8 = 15. For four cards 71 wide under a limit of 131 it gives 60 / 3 = 20, the same value the loop reaches when it stops at 21. If the widest permitted spacing already fits, no division is needed.

The two directions differ in ways that I must keep. A height limit of 0 means no vertical limit, so the vertical spacing is left alone. A current vertical spacing above the base is kept as long as it fits, which is why the vertical bound is the larger of the two. Horizontally only the base counts, and since the present loop answers at least 0, a negative base is treated as 0. A width limit of 0 still yields 0, because not even one card fits into it.

Small counts need care because the division uses the number of cards minus one. An empty pile is measured as a single card, so with a limit of at least one card it gets the widest permitted spacing, as the loops give it now. When a single card does not fit, the answer is 0 and no division takes place. A negative spare length with several cards also ends at 0.

Once both values are known, `CheckForAdjustment` compares them with the current pair, returns 0 if neither differs, and otherwise stores both and calls `AdjustPileRects` once. The return value keeps its meaning, and `CGameMoves` calls this function on a pile that takes part in a move. `Erase` must still run before the slots move. The area copied to the window must still join the first slot, the old top card and the new top card, otherwise a shrinking pile would leave its old lower edge on the window.

The card turn has its own dependence on size. `FlipTopCard` cuts up to 27 rows from the top and 27 from the bottom, whatever the height of `R`. A card 96 high is left with 42 rows. A card 48 high would get a bottom edge 6 rows above its top edge, and a card 144 high would still show 90 rows, which hardly looks like a turn. `gCardHeight` belongs to the current size index, so heights other than 96 are probably in use.

I keep the table and read its entries as rows of a card 96 high, scaled by the real height. At 96 every frame stays exactly as it is. At 48 the narrowest cut is 13 rows, which leaves 22, and at 144 it is 40 rows, which leaves 64. Since 27 of 96 is less than half, the rectangle cannot turn inside out. The last frame must still run when `gFlyingCardsOn` is off, because it puts the removed card back.

A test should fit nine cards while `gResponseToResize` is set, clear the flag, remove two cards, fit again, and expect `fCurDY` and `fBaseDY` to be 20. Another should change both directions in one call, expect the same horizontal spacing with and without a vertical change, and count one call of `AdjustPileRects` in a derived class. The cases for empty piles, single cards and a zero height limit deserve checks as well, since the division replaces loops that handled them implicitly. For the turn, the rectangles drawn at heights 48 and 96 would pin the scaling.

@@ -1,13 +1,17 @@
 /*
  * Holds the cards of one pile and keeps their slots, spacing and picture in step. IPile creates
  * the slots, SetPileBoundaries sets how far the pile may spread, and CheckForAdjustment then
- * squeezes or relaxes the spacing as the card count changes. Drawing goes to the view in
+ * squeezes or relaxes the spacing as the card count changes. The base spacing is what the pile
+ * returns to when there is room, and the current spacing is what fits now. Fitting never lowers
+ * the base, so a squeezed pile can spread again, even when the squeeze came with a change of the
+ * window size. Drawing goes to the view in
  * gDrawView, and the window is updated by separate copies from an off-screen view. Adding,
  * removing, sorting and shuffling change what the slots hold, while the slot rectangles stay where
  * the layout put them.
  */
 #include "CPile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KPLUtilities.h"
@@ -16,6 +20,79 @@
 #include "TAVDrawing.h"
 #include "TAVGlobals.h"
 #include "TAVShellHooks.h"
+
+namespace {
+
+// How far each card of a pile lies to the right of and below the one before it.
+struct Spacing {
+    int16_t dx;
+    int16_t dy;
+};
+
+// Length of a run of cards along one axis: one whole card, plus the spacing for each further one.
+// Seven cards 96 high at a spacing of 20 take 96 + 6 x 20 = 216.
+int RunLength(int cardSize, int cards, int spacing)
+{
+    return cardSize + (cards - 1) * spacing;
+}
+
+// The largest spacing, up to widest, that keeps the cards within limit; 0 when no spacing does.
+// Nine cards 96 high under a limit of 216 get (216 - 96) / 8 = 15.
+int16_t FitSpacing(int cardSize, int cards, int limit, int16_t widest)
+{
+    // An empty pile is measured as one card, so it gets the widest spacing back.
+    const int n = std::max(cards, 1);
+    if (widest <= 0 || RunLength(cardSize, n, widest) <= limit)
+        return widest;
+    // A single card has no gap to squeeze: it is too big by itself.
+    if (n == 1)
+        return 0;
+    // Smaller than widest here, because widest did not fit.
+    const int fitting = (limit - cardSize) / (n - 1);
+    return static_cast<int16_t>(std::max(fitting, 0));
+}
+
+// The spacing that suits the number of cards the pile holds now. The pile itself isn't changed.
+Spacing FittedSpacing(const CPile &pile)
+{
+    Spacing fitted{pile.fCurDX, pile.fCurDY};
+    // A height limit of 0 means none. A current spacing above the base is kept while it fits.
+    if (pile.fMaxHeight != 0) {
+        fitted.dy = FitSpacing(gCardHeight, pile.fNumCards, pile.fMaxHeight,
+                               std::max(pile.fBaseDY, pile.fCurDY));
+    }
+    // Horizontally the base alone is the upper bound, and the result is never negative. Four cards
+    // 71 wide under a limit of 131 and a base of 25 get 20.
+    fitted.dx = FitSpacing(gCardWidth, pile.fNumCards, pile.fMaxWidth,
+                           std::max<int16_t>(pile.fBaseDX, 0));
+    return fitted;
+}
+
+// Lifts the base to the given spacing where that is larger; a smaller one leaves the base alone.
+void RaiseBaseSpacing(CPile &pile, const Spacing &spacing)
+{
+    pile.fBaseDX = std::max(pile.fBaseDX, spacing.dx);
+    pile.fBaseDY = std::max(pile.fBaseDY, spacing.dy);
+}
+
+// The frame of a card turn that puts the turned card down; the frames before it draw the card
+// narrowed.
+constexpr int kFlipLastFrame = 13;
+
+// Rows cut from the top and from the bottom in frames 1 to 12, for a card kFlipCutHeight high;
+// entry 0 is unused. Such a card is down to 42 rows in frames 6 and 7, and the face changes between
+// those two.
+constexpr int kFlipCutHeight = 96;
+constexpr int kFlipCut[kFlipLastFrame] = {0, 2, 4, 8, 12, 18, 27, 27, 18, 12, 8, 4, 2};
+
+// The card rectangle as frame 1 to 12 of a turn shows it. The cut follows the height of the card:
+// one 48 high loses 13 rows at each end in frame 6, one 144 high loses 40.
+KPLRect NarrowedForFlip(const KPLRect &card, int frame)
+{
+    return RectInset(card, 0, kFlipCut[frame] * card.Height() / kFlipCutHeight);
+}
+
+} // namespace
 
 void CPile::IPile(const KPLRect *first, int16_t dx, int16_t dy, int16_t capacity)
 {
@@ -40,14 +117,13 @@
     if (reinitialise) {
         IPile(&start, dx, dy, count);
     } else if (gResponseToResize) {
+        // A new window size brings its own full spacing, which may be smaller than the old one.
         fBaseDX = dx;
         fBaseDY = dy;
     } else {
-        // Outside a resize the base spacing can only grow. AdjustPileRects passes the squeezed
-        // spacing through here, and storing that as the base would stop the pile from spreading
-        // again.
-        fBaseDX = std::max(fBaseDX, dx);
-        fBaseDY = std::max(fBaseDY, dy);
+        // Outside a resize the base spacing can only grow, so a closer layout doesn't stop the pile
+        // from spreading again.
+        RaiseBaseSpacing(*this, {dx, dy});
     }
     PlaceSpreadSlots(&start, dx, dy, count);
 }
@@ -67,10 +143,10 @@
 {
     fCurDX = dx;
     fCurDY = dy;
-    // Room for the given columns and rows at full spacing: 7 rows at 20 with a card 96 high give
-    // 96 + 6 x 20 = 216.
-    fMaxWidth = static_cast<int16_t>(gCardWidth + (columns - 1) * dx);
-    fMaxHeight = static_cast<int16_t>(gCardHeight + (rows - 1) * dy);
+    // Room for the given columns and rows at full spacing, measured as FittedSpacing measures the
+    // cards later.
+    fMaxWidth = static_cast<int16_t>(RunLength(gCardWidth, columns, dx));
+    fMaxHeight = static_cast<int16_t>(RunLength(gCardHeight, rows, dy));
     // A limit that reaches below the drawing area would hide the lowest cards.
     if (fMaxCards >= 1 && gWindowHeight > 0) {
         int room = gWindowHeight - fCards[1]->fRect.top;
@@ -82,43 +158,16 @@
 
 int16_t CPile::CheckForAdjustment()
 {
-    const int n = fNumCards;
-    const int ch = gCardHeight;
-    const int cw = gCardWidth;
-    int16_t changed = 0;
-
-    if (fMaxHeight != 0) {
-        int16_t before = fCurDY;
-        // With a card height of 96, a limit of 216 and a spacing of 20, nine cards need 256, so
-        // the spacing drops to 15 (96 + 8 x 15 = 216). Back at seven cards it climbs to 20 again
-        // if fBaseDY allows.
-        if (ch + fCurDY * (n - 1) > fMaxHeight) {
-            // Below a spacing of 0 nothing fits better.
-            while (fCurDY > 0 && ch + fCurDY * (n - 1) > fMaxHeight)
-                --fCurDY;
-        } else if (ch + fCurDY * (n - 1) < fMaxHeight) {
-            while (fCurDY + 1 <= fBaseDY && ch + (fCurDY + 1) * (n - 1) <= fMaxHeight)
-                ++fCurDY;
-        }
-        if (fCurDY != before) {
-            AdjustPileRects();
-            changed = 1;
-        }
-    }
-
-    int16_t before = fCurDX;
-    int k = 1;
-    // The horizontal spacing is searched afresh from 1; k stops at the first value that is too
-    // big, so k - 1 is the widest that fits, or 0. Four cards 71 wide under a limit of 131 and a
-    // base of 25 stop at 21 and get 20.
-    while (!(k > fBaseDX || cw + k * (n - 1) > fMaxWidth))
-        ++k;
-    fCurDX = static_cast<int16_t>(k - 1);
-    if (fCurDX != before) {
-        AdjustPileRects();
-        changed = 1;
-    }
-    return changed;
+    // Both directions are settled before any slot moves, so the pile is laid out and drawn once
+    // even when both change, and neither result depends on the other. With a card height of 96, a
+    // limit of 216 and a base of 20, nine cards drop to 15 and seven climb back to 20.
+    const Spacing fitted = FittedSpacing(*this);
+    if (fitted.dx == fCurDX && fitted.dy == fCurDY)
+        return 0;
+    fCurDX = fitted.dx;
+    fCurDY = fitted.dy;
+    AdjustPileRects();
+    return 1;
 }
 
 void CPile::AdjustPileRects()
@@ -128,14 +177,17 @@
     gDrawView = gOffscreen1;
     // Must come before the slots move, since Erase works out its area from the current rectangles.
     Erase();
-    // The old top is remembered so that the copy to the window also covers the strip a shrinking
-    // pile gives up.
-    KPLRect oldTop = CardRect(fNumCards);
-    KPLRect first = fCards[1]->fRect;
-    SetPileRects(&first, fCurDX, fCurDY, fMaxCards, 0);
+    // The area covered so far is remembered so that the copy to the window also covers the strip a
+    // shrinking pile gives up.
+    const KPLRect first = fCards[1]->fRect;
+    const KPLRect covered = RectUnion(first, CardRect(fNumCards));
+    // The slots are placed here and not through SetPileRects, which during a resize would store
+    // the squeezed spacing as the base and stop the pile from spreading again.
+    RaiseBaseSpacing(*this, {fCurDX, fCurDY});
+    PlaceSpreadSlots(&first, fCurDX, fCurDY, fMaxCards);
     Draw();
-    KPLRect area = RectUnion(RectUnion(fCards[1]->fRect, oldTop), CardRect(fNumCards));
-    CopyToWindow(kCopyFromOffscreen1, area);
+    // The first slot hasn't moved, so only the new top card can reach beyond the old area.
+    CopyToWindow(kCopyFromOffscreen1, RectUnion(covered, CardRect(fNumCards)));
 }
 
 void CPile::Draw()
@@ -391,21 +443,16 @@
     gDrawView = gOffscreen2;
     RequestDraw(gOffscreen2, kCopyFromOffscreen1, R, R);
 
-    // Rows cut from the top and the bottom in frames 1 to 12; entry 0 is unused. A card 96 high is
-    // down to 42 in frames 6 and 7, and the face changes between those two.
-    static constexpr int kNarrow[] = {0, 2, 4, 8, 12, 18, 27, 27, 18, 12, 8, 4, 2};
-    // With flying cards off only frame 13 runs. It can't be skipped, because it puts the removed
-    // card back, turned over.
-    for (int frame = gFlyingCardsOn ? 1 : 13; frame <= 13; ++frame) {
+    // With flying cards off only the last frame runs. It can't be skipped, because it puts the
+    // removed card back, turned over.
+    for (int frame = gFlyingCardsOn ? 1 : kFlipLastFrame; frame <= kFlipLastFrame; ++frame) {
         const uint32_t noted = GetFrameCounter();
         gDrawView = gOffscreen1;
         RequestDraw(gOffscreen1, kCopyFromOffscreen2, R, R);
-        if (frame == 13) {
+        if (frame == kFlipLastFrame) {
             AddNewCard(value, suit, face ? 0 : 1, 1);
         } else {
-            KPLRect r = R;
-            r.top = static_cast<int16_t>(r.top + kNarrow[frame]);
-            r.bottom = static_cast<int16_t>(r.bottom - kNarrow[frame]);
+            const KPLRect r = NarrowedForFlip(R, frame);
             DrawCard(value, suit, &r, frame <= 6 ? face : static_cast<uint8_t>(face ? 0 : 1));
         }
         CopyToWindow(kCopyFromOffscreen1, R);
